The test of a single second start hands over one plain relative name, "handed over.txt", to a window that is on screen. It says nothing about a leading "--", a name with characters that mean something in an ini file, a name with accented letters, or a main window that is hidden when the request comes. Nor is there a check that two starts using the same relative name in different folders open two different files. Please cover these hand-offs, so that a regression in any of them fails a test, and keep the checks made today.

The existing test writes "handed over.txt" into a docs folder, starts the built program there with that name and "other.txt" as arguments, and expects a second tab captioned "handed over.txt". That pins down two rules: a relative name is resolved in the second start's own folder, and a second argument is ignored. Everything else about the command line and the window is fixed in the test body, so no other combination is tried by it.

The cause is partly in the fixture. The constructor of Running calls main->show() and offers no choice, so each test that uses it begins with a visible window. Yet the close box of this program hides the window instead of ending it, so a second start that meets a hidden window is an ordinary situation. The main window's declared behaviour for an open request is that the window comes back and the file opens, and this test should hold it to both halves.

The command line has a documented rule that the present arguments do not touch: a leading "--" is dropped before the remaining arguments are made absolute. That rule matters for a name that itself begins with a dash. With the arguments "--" and "-dashed.txt" in docs, the expected result is a tab captioned "-dashed.txt", backed by docs/-dashed.txt. If the "--" were taken for the file, the hand-off would name the wrong path.

The name also passes through a mailbox in the settings file, under keys::FileToOpen. SettingsFile promises that a string comes back exactly as it was written, but a name made of letters, a blank and a dot hardly tests that promise between two processes. "key=value; #1 [x].txt" holds an equals sign, a semicolon, a hash and square brackets, which are the characters an ini reader is most likely to treat specially. A name with accented letters covers the encoding of the argument as well as that of the file.

I turn the existing test into a data-driven one rather than copying its body for each case. The steps and the checks are the same each time; what differs is the arguments, the file name expected and whether the window is hidden. Those become three columns, and Qt Test reports the row name when a row fails. The original arguments stay as the first row, so "handed over.txt" with "other.txt" is still checked with the same expectations, and the tab's caption is now compared with fileName.

For the hidden window I give the constructor of Running a parameter that defaults to false. A plain "Running running;" still shows the window and leaves it there, so the burst test needs no change. With true, the window is shown and then hidden, which resembles a window that has been put away better than one that was never shown. The comment above Running says that it shows the main window, so it has to mention the hidden case too.

I considered calling close() on the window, since that is what a user does. I prefer hide(), because closing also brings in the tray, and what happens on a desktop without a notification area probably depends on the platform the tests run on. This test is about the hand-off, not the close box, and hide() gives a definite starting state. I check that state before the second process starts: isVisible() must equal !hidden, otherwise the hidden row could pass without testing anything.

After the start, the test waits for two tabs as before and then waits until the window is visible. The second wait uses QTRY_VERIFY, because the tab and the window need not appear in a particular order within the handling of the request. For the four rows with a visible window this check also holds, and it costs nothing. I do not check activation or focus, since a window manager may refuse those for reasons that have nothing to do with this program.

Two starts with the same relative name need a test of their own, because they must reach one running window in turn. I write "same name.txt" into the folders first and second, with the folder's name as its text. The first start must bring the count to 2 and the second to 3. The captions are equal, so the caption cannot tell the files apart; the full path and the text, "first" and then "second", do that. A path resolved in the running program's folder would fail here.

In that test I wait for each tab before starting the next process. The burst test already covers many starts at once, and it sorts the names because their order of arrival is open. Taking the starts in turn lets me check the exact tab index and the active tab. At the end the mailbox must be empty and no box may have been shown, which are the two closing checks that the single hand-off makes as well.

Both tests now make a folder and write a file into it, so I put those two steps into a small helper that returns the path. It uses testsupport::writeFile, which already fails hard when the fixture cannot be written and returns the path it was given. The rows can share the docs folder: "handed over.txt" is written again for the hidden row with the same bytes, and each row has its own Running, which releases the lock in its destructor.

The names I chose must be valid on each platform the program is built for, so I avoid double quotes and trailing blanks, which Windows does not accept in file names. The accented name is written with \u escapes, so it does not depend on the encoding the compiler assumes for the source. I also leave out a second start without any file, because what the running window should then do is a separate question that still has to be checked.

@@ -19,7 +19,7 @@
 namespace keys = settings;
 
 // The first instance, in this process: it holds the lock and shows the real
-// main window while built programs are started beside it.
+// main window, or keeps it hidden, while built programs are started beside it.
 struct Running
 {
     settings::SettingsFile settings;
@@ -28,7 +28,13 @@
     app::Course course = startup.settle({});
     std::unique_ptr<app::TfrmMain> main =
         std::make_unique<app::TfrmMain>(dialogs, settings, QStringList());
-    Running() { main->show(); }
+    // Hidden: the window was shown and then put away, as the close box leaves it.
+    explicit Running(bool hidden = false)
+    {
+        main->show();
+        if (hidden)
+            main->hide();
+    }
     ~Running()
     {
         main.reset();
@@ -41,6 +47,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes a file into a folder below m_dir, made when missing; returns its path.
+    QString writeInFolder(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QDir(m_dir.path()).mkpath(folder);
+        return testsupport::writeFile(m_dir.filePath(folder + QLatin1Char('/') + name), bytes);
+    }
 
     int runSecondStart(const QStringList& arguments, const QString& workingDirectory)
     {
@@ -61,31 +74,76 @@
         QCoreApplication::setApplicationName(QStringLiteral("Noteloom"));
     }
 
+    // Every name is relative, resolved in the second start's own folder.
+    void secondStartHandsItsFileToTheRunningWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("hidden");
+
+        const QString plain = QStringLiteral("handed over.txt");
+        QTest::newRow("a second argument is ignored")
+            << QStringList{plain, QStringLiteral("other.txt")} << plain << false;
+        const QString dashed = QStringLiteral("-dashed.txt");
+        QTest::newRow("a leading -- is dropped")
+            << QStringList{QStringLiteral("--"), dashed} << dashed << false;
+        // The path travels through the settings file: neither its syntax nor its
+        // encoding may change the name.
+        const QString marks = QStringLiteral("key=value; #1 [x].txt");
+        QTest::newRow("ini syntax in the name") << QStringList{marks} << marks << false;
+        const QString accented = QStringLiteral("Gr\u00f6\u00dfe.txt");
+        QTest::newRow("accented letters") << QStringList{accented} << accented << false;
+        QTest::newRow("the window is hidden") << QStringList{plain} << plain << true;
+    }
+
     void secondStartHandsItsFileToTheRunningWindow()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("docs"));
-        const QString path = m_dir.filePath(QStringLiteral("docs/handed over.txt"));
-        testsupport::writeFile(path, "arrived\r\n");
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fileName);
+        QFETCH(bool, hidden);
+        const QString path = writeInFolder(QStringLiteral("docs"), fileName, "arrived\r\n");
 
-        Running running;
+        Running running(hidden);
         QCOMPARE(running.course, app::Course::FirstInstance);
         settings::SettingsFile& settings = running.settings;
         testsupport::ScriptedDialogs& dialogs = running.dialogs;
         app::TfrmMain& main = *running.main;
         documents::Workspace& tabs = main.workspace();
 
-        // A relative path, resolved in the second start's own folder; a second
-        // argument is ignored.
-        QCOMPARE(runSecondStart({QStringLiteral("handed over.txt"), QStringLiteral("other.txt")},
-                                m_dir.filePath(QStringLiteral("docs"))),
-                 0);
+        QCOMPARE(main.isVisible(), !hidden);
+        QCOMPARE(runSecondStart(arguments, m_dir.filePath(QStringLiteral("docs"))), 0);
         QTRY_COMPARE(tabs.count(), 2);
+        // A hidden window comes back with the file.
+        QTRY_VERIFY(main.isVisible());
         QCOMPARE(main.workspace().activeIndex(), 1);
-        QCOMPARE(tabs.caption(1), QStringLiteral("handed over.txt"));
+        QCOMPARE(tabs.caption(1), fileName);
         QCOMPARE(main.workspace().fileNames().at(1), path);
         QCOMPARE(main.workspace().activeEditor()->text(), QStringLiteral("arrived\r\n"));
         QCOMPARE(settings.read(keys::FileToOpen), QString());
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // One relative name, given in two folders in turn, stands for two files.
+    void equalNamesFromTwoFoldersOpenTwoFiles()
+    {
+        const QString name = QStringLiteral("same name.txt");
+        const QStringList folders{QStringLiteral("first"), QStringLiteral("second")};
+        Running running;
+        QCOMPARE(running.course, app::Course::FirstInstance);
+        documents::Workspace& tabs = running.main->workspace();
+
+        for (int tab = 1; tab <= 2; ++tab) {
+            const QString folder = folders.at(tab - 1);
+            const QString path = writeInFolder(folder, name, folder.toUtf8());
+            QCOMPARE(runSecondStart({name}, m_dir.filePath(folder)), 0);
+            QTRY_COMPARE(tabs.count(), tab + 1);
+            QCOMPARE(tabs.activeIndex(), tab);
+            QCOMPARE(tabs.caption(tab), name);
+            QCOMPARE(tabs.fileNames().at(tab), path);
+            QCOMPARE(tabs.activeEditor()->text(), folder);
+        }
+        QCOMPARE(running.settings.read(keys::FileToOpen), QString());
+        QVERIFY(running.dialogs.boxes.isEmpty());
     }
 
     // Many starts at once, each with a file of its own: every file arrives, none
